Tighten the start-up tests around failures. When the missing-arguments test cannot read or change the working folder, it throws or gives a bare number, and an exception midway leaves the test process inside a temporary folder. It should always go back and give the system's reason when a folder change fails. Also cover a command line whose files are all missing, a relative argument in a removed working folder, a bad path next to a good one in a handover request, and answers with a foreign header or a trailing byte. Refusal failures should say which case broke.

The missing-arguments test has to change the process's working folder, because `CollectStartPaths` resolves relative arguments against it. At present it saves the old folder in `before`, calls `chdir` into the temporary folder, reads that back into `here`, runs the function and calls `chdir` again with `before`. The comment says the folder is saved so that it can be restored before any ASSERT returns early. That holds for the assertions, but not for exceptions.

The weak spot is `app::WorkingFolder().value()`. `WorkingFolder` returns an optional that is empty when the folder cannot be read, and `value()` on an empty optional throws `std::bad_optional_access`. The first call happens before the `chdir`, so there it only gives a poor message. The second call happens after it. If that one throws, or if `CollectStartPaths` itself throws, the second `chdir` is skipped and the process stays in a folder that `TempFolder` then removes. Later tests in the same process that rely on the working folder would fail for a reason that has nothing to do with them.

The other weakness is what the test says when `chdir` fails. `ASSERT_EQ(::chdir(...), 0)` reports that -1 is not 0. It gives neither the value of `errno` nor the path. A missing folder and a denied permission look the same in the output, although the system knows the difference.

I want the return to the old folder tied to scope, so I will write a small class, `FolderVisit`, whose constructor enters a folder and whose destructor goes back. A try/catch around the middle of the test would also work, but it would have to be repeated in each test that changes folder, and I am about to add two of those. The destructor covers early returns and exceptions alike.

`FolderVisit` must not throw and cannot use ASSERT in its constructor, since the fatal macros return from the enclosing function and GoogleTest does not allow them in constructors. It therefore uses the non-fatal macros and offers `Entered()`, which the test asserts on. If the old folder cannot be read, it does not move at all, because there would be no way back. `errno` is copied into a local immediately after `chdir`, before the assertion macro runs any code of its own that could change it.

Declaration order matters here. The `TempFolder` is declared first and the `FolderVisit` after it, so the visit is destroyed first and the process is back in its old folder before the temporary one is removed. A consequence is that the checks on `start` now run while the process is still inside the temporary folder. They only compare strings, so this makes no difference to them.

The error checks in that test can also say more. At present `ASSERT_EQ(start.errors.size(), 2u)` stops the test on a wrong count and prints two numbers. If the function returned only the line for the missing file, the output would be 1 against 2, without the text that did arrive. Comparing the whole vector with the two expected lines makes the same demand on count, order and wording, and a mismatch prints the actual messages.

Two command lines deserve tests of their own. The first has no usable argument: `z.ogg`, `gone/b.ogg` and `a.ogg` in an empty folder. The existing case mixes good and bad arguments and has one missing file, so it does not show that several missing files each get their own line. The new case expects no paths and three errors in argument order. The names are deliberately not in alphabetical order, so sorted output would be caught. `gone/b.ogg` also checks that a missing parent folder gives the same "No such file or directory" text with the argument quoted as typed.

The second is a working folder that has been removed. `WorkingFolder` promises an empty result there, and `CollectStartPaths` promises to leave out and describe an argument it cannot resolve. The test enters a subfolder, removes it and passes `a.ogg`. I expect an empty optional, no paths and exactly one error that is not empty. I will not pin the wording, because the interface does not state it. I also leave absolute arguments out of this case, since the interface does not say whether they still resolve there.

The refusal test for `EncodeHandoverRequest` identifies a failing list by the first 20 characters of its first path. For the list that holds an empty path, that is no text at all. For the 4096-byte path it is a slash and 19 times the letter x, which says nothing about the length. The check that the output is empty has no message. A label on each list fixes both, in the same `what` style that the malformed-message table already uses.

The labels also become necessary once lists hold different paths. Every list there today is either a single path or 2100 copies of one path, so none of them checks that one bad path refuses the whole request when a good path comes with it. I add `/a.ogg` followed by `relative.ogg`, and the reverse. In the first, an encoder that writes as it validates would already have output for `/a.ogg` when it reaches the bad path, and the output must still end up empty. With the old message, a failure there would be reported as `/a.ogg`, which is the valid path.

The malformed answers get the same treatment. At present there are two unlabelled checks: a body value of 7 and a header that declares two bytes. I turn them into labelled cases and add four more: another magic, a later version, a request sent as an answer, and a byte after a complete answer. For the last, the bytes after the header are `0, 0`. The first is a valid `Accepted`, so only the second can cause the refusal.

I keep these cases within what the interface states. A header is judged as soon as it is complete, so the version and kind cases can stop at the header, and the foreign magic is given as a full ten-byte header, so that it does not depend on how early the answer decoder looks at the first four bytes. I do not check what `answer` holds after a refusal, because nothing promises it.

One run of the old and new lines shows the gain. Suppose `chdir` into the temporary folder fails with `EACCES`. The present line reports -1 against 0. With `FolderVisit` the failure carries the folder's path and "Permission denied", `Entered()` is false, the test stops, and the destructor does nothing because the process never moved. No production code changes, and every condition checked today is still checked.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tavora::testing {
@@ -19,6 +22,39 @@
 using app::EncodeHandoverAnswer;
 using app::EncodeHandoverRequest;
 using app::HandoverAnswer;
+
+// Makes a folder the working folder until the end of the scope. Going back is left to the
+// destructor, so a test that returns early or throws does not strand the tests after it.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder) : before_(app::WorkingFolder()) {
+        if (!before_) {
+            ADD_FAILURE() << "the working folder cannot be read, so there is no way back to it";
+            return;
+        }
+        const int error = ChangeTo(folder);
+        EXPECT_EQ(error, 0) << folder << ": " << std::strerror(error);
+        entered_ = error == 0;
+    }
+    ~FolderVisit() {
+        if (!entered_)
+            return;
+        const int error = ChangeTo(*before_);
+        EXPECT_EQ(error, 0) << *before_ << ": " << std::strerror(error);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    // 0, or the errno of the failed change.
+    static int ChangeTo(const std::string& folder) {
+        return ::chdir(folder.c_str()) == 0 ? 0 : errno;
+    }
+
+    const std::optional<std::string> before_;
+    bool entered_ = false;
+};
 
 // From /home/u/Music, "." components and doubled slashes go, as does a trailing slash. Leading
 // ".." components remove working-folder components and stop at the root: four of them against
@@ -50,25 +86,56 @@
     TempFolder folder;
     ASSERT_TRUE(WriteOgg(folder / "Caf\xE9.ogg", {}));
     ASSERT_TRUE(std::filesystem::create_directory(folder / "Album"));
-    // The working folder is saved so it can be restored before any ASSERT could return early.
-    const std::string before = app::WorkingFolder().value();
-    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+    const FolderVisit visit(folder.Path());
+    ASSERT_TRUE(visit.Entered());
     // Read back through WorkingFolder rather than taken from folder.Path(), so the expected paths
     // use the same form CollectStartPaths builds on.
-    const std::string here = app::WorkingFolder().value();
+    const std::optional<std::string> here = app::WorkingFolder();
+    ASSERT_TRUE(here.has_value()) << folder.Path() << " cannot be read as the working folder";
     char prog[] = "tavora", a[] = "Caf\xE9.ogg", b[] = "missing.ogg", c[] = "Album", d[] = "";
     char* argv[] = {prog, a, b, c, d, nullptr};
     // argc is 5 because it counts the program name. The empty string d is a real argument.
     const app::StartPaths start = app::CollectStartPaths(5, argv);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 
     // The missing file and the empty argument are left out, and the two good paths keep their
     // order.
-    EXPECT_EQ(start.paths, (std::vector<std::string>{here + "/Caf\xE9.ogg", here + "/Album"}));
-    ASSERT_EQ(start.errors.size(), 2u);
-    // One error for each rejected argument, in argument order.
-    EXPECT_EQ(start.errors[0], "\"missing.ogg\": No such file or directory");
-    EXPECT_EQ(start.errors[1], "an empty argument names no file or folder");
+    EXPECT_EQ(start.paths, (std::vector<std::string>{*here + "/Caf\xE9.ogg", *here + "/Album"}));
+    // One error for each rejected argument, in argument order. Compared as a whole, so a wrong
+    // count shows the messages too.
+    EXPECT_EQ(start.errors,
+              (std::vector<std::string>{"\"missing.ogg\": No such file or directory",
+                                        "an empty argument names no file or folder"}));
+}
+
+TEST(StartPathsTest, SeveralMissingArgumentsGetOneErrorEachInArgumentOrder) {
+    TempFolder folder;
+    const FolderVisit visit(folder.Path());
+    ASSERT_TRUE(visit.Entered());
+    char prog[] = "tavora", a[] = "z.ogg", b[] = "gone/b.ogg", c[] = "a.ogg";
+    char* argv[] = {prog, a, b, c, nullptr};
+    const app::StartPaths start = app::CollectStartPaths(4, argv);
+    EXPECT_TRUE(start.paths.empty());
+    EXPECT_EQ(start.errors,
+              (std::vector<std::string>{"\"z.ogg\": No such file or directory",
+                                        "\"gone/b.ogg\": No such file or directory",
+                                        "\"a.ogg\": No such file or directory"}));
+}
+
+TEST(StartPathsTest, ARelativeArgumentInARemovedWorkingFolderIsSaidAndLeftOut) {
+    TempFolder folder;
+    const std::string removed = folder / "Removed";
+    ASSERT_TRUE(std::filesystem::create_directory(removed));
+    const FolderVisit visit(removed);
+    ASSERT_TRUE(visit.Entered());
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_FALSE(app::WorkingFolder().has_value());
+    char prog[] = "tavora", a[] = "a.ogg";
+    char* argv[] = {prog, a, nullptr};
+    const app::StartPaths start = app::CollectStartPaths(2, argv);
+    EXPECT_TRUE(start.paths.empty());
+    // Only that something is said: the wording is not promised.
+    ASSERT_EQ(start.errors.size(), 1u);
+    EXPECT_FALSE(start.errors[0].empty());
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -109,20 +176,28 @@
 TEST(HandoverMessageTest, PathsOutsideTheLimitsAreNotSent) {
     // A path of 4096 bytes is refused, while the 4095-byte one above is sent. 2100 paths of 4001
     // bytes come to 8,402,100 bytes, past 8 MiB.
-    const std::vector<std::vector<std::string>> refused = {
-        {"relative.ogg"},
-        {""},
-        {std::string("/a\0b.ogg", 8)},
-        {std::string("/") + std::string(4095, 'x')},
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+    };
+    const Case refused[] = {
+        {"a relative path", {"relative.ogg"}},
+        {"an empty path", {""}},
+        {"a zero byte in a path", {std::string("/a\0b.ogg", 8)}},
+        {"a path of 4096 bytes", {std::string("/") + std::string(4095, 'x')}},
+        // One bad path refuses the good one beside it as well.
+        {"a relative path after an absolute one", {"/a.ogg", "relative.ogg"}},
+        {"a relative path before an absolute one", {"relative.ogg", "/a.ogg"}},
         // 8 MiB in all: beyond any command line.
-        std::vector<std::string>(2100, std::string("/") + std::string(4000, 'y')),
-    };
-    for (const auto& paths : refused) {
+        {"paths beyond the body's bound",
+         std::vector<std::string>(2100, std::string("/") + std::string(4000, 'y'))},
+    };
+    for (const Case& c : refused) {
         // Pre-filled with one byte, so the check below shows that a refusal leaves the output
         // empty.
         std::vector<uint8_t> message = {1};
-        EXPECT_FALSE(EncodeHandoverRequest(paths, message)) << paths.front().substr(0, 20);
-        EXPECT_TRUE(message.empty());
+        EXPECT_FALSE(EncodeHandoverRequest(c.paths, message)) << c.what;
+        EXPECT_TRUE(message.empty()) << c.what << ": " << message.size() << " bytes left";
     }
 }
 
@@ -171,11 +246,20 @@
         EXPECT_EQ(DecodeHandoverRequest(c.bytes, paths), DecodeStatus::Malformed) << c.what;
         EXPECT_TRUE(paths.empty()) << c.what;
     }
-    HandoverAnswer answer{};
-    // An answer body holds one byte. 7 is not an answer value, and a header declaring two bytes is
-    // refused at once rather than waiting for more.
-    EXPECT_EQ(DecodeHandoverAnswer(join(header(1, 2, 1), {7}), answer), DecodeStatus::Malformed);
-    EXPECT_EQ(DecodeHandoverAnswer(header(1, 2, 2), answer), DecodeStatus::Malformed);
+    // An answer body holds one byte. 7 is not an answer value, and a header that is wrong in itself
+    // is refused at once rather than waiting for more.
+    const Case answerCases[] = {
+        {"a value that is no answer", join(header(1, 2, 1), {7})},
+        {"a body of two bytes", header(1, 2, 2)},
+        {"another magic", join(Bytes("TAVX"), {1, 2, 0, 0, 0, 1})},
+        {"a later version", header(2, 2, 1)},
+        {"a request sent as an answer", header(1, 1, 1)},
+        {"a byte after the answer", join(header(1, 2, 1), {0, 0})},
+    };
+    for (const Case& c : answerCases) {
+        HandoverAnswer answer{};
+        EXPECT_EQ(DecodeHandoverAnswer(c.bytes, answer), DecodeStatus::Malformed) << c.what;
+    }
 }
 
 } // namespace
